When the log file stops taking text in the middle of a run, for example because the disk is full, the log drops records without a word. A record can also be cut in half, and the next one that succeeds is glued to the stump. Whoever reads that log later cannot tell that anything is missing. Standard output should say so when such losses begin, with the path and the reason. Once the file accepts text again, a cut-off line should be ended and the file should state how many records were lost at that point and why.

The weak spot is the error path of `FdSink`. Its loop calls `::write`, retries on `EINTR`, and on any other error simply returns. The sink returns `void` and stores nothing about the failure, so neither the user nor the file learns of it. Opening the file is treated much better: a failure there ends in the warning "Cannot open log file %s: %s". A log file that opens well and fails ten minutes later deserves the same courtesy.

There is a second effect in the same loop. `::write` may accept part of the buffer and fail on the next call. The accepted bytes stay in the file without a line end, and the following record starts from its own first byte. Because the descriptor appends, the two texts end up on one line. That breaks the rule that each record is one line, and it does so in the place where a reader most needs a clear picture.

Take a file that accepts only 10 bytes for a while, and log "first", "second record" and "third", then lift the limit and log "fourth". "first" with its line end uses 6 bytes, so 4 bytes of the second record fit. "third" fails completely. Under the present code the file then reads "first", followed by "secofourth" on one line. Two records are gone, and the only trace is a strange word.

With the new code the same input gives four lines: "first", "seco", "Log records lost here: 2 (File too large)" and "fourth", if the limit is a file size limit that reports `EFBIG`. On standard output, the line "Cannot write to log file" with the path and the reason appears right after "second record". "third" adds no further notice, because it belongs to the same run of losses.

This needs state between records: how many were lost, the last error, and whether the file ends inside a line. `FdSink` holds only a `std::shared_ptr<int>` and has a `const` call operator, so it is the wrong shape. I replace it with a class, `LogFile`, which owns the descriptor, closes it in its destructor and cannot be copied. The output handed to the logger is a small lambda holding a `std::shared_ptr<LogFile>`, so copies of the `std::function` share one state. The custom deleter around `new int(fd)` is no longer needed.

The write loop itself survives as `put`, which now returns whether the whole text went out. On a real error it stores `errno` in `error_` at once, before any other call can overwrite it. After each successful `::write` it looks at the last byte accepted and sets `cut_` when that byte is not a line end. Doing this per call, not per record, is what makes the partial write visible.

`mark_gap` runs before each record. If `cut_` is set it first ends the broken line, and if `lost_` is above zero it writes the sentence about the gap. It resets the count only after that sentence has gone out in full, so a failure halfway keeps the number for the next attempt. In the healthy case neither condition holds, so a record still goes out in a single `put` with its line end attached, and nothing waits in a buffer.

I considered keeping the lost records in memory and writing them later. That would give a complete file in the good case, but a debug run against a full disk could grow that store without limit, and a bounded store would still need a message for what it drops. Counting is cheap and honest. The records also go to the standard output sink, which `setup_logging` installs first, so a lost record is missing from the file and not from the console.

The notice must not go through the logger. The sink runs inside the loop over `outputs_`, so a call to `warning` from there would enter the same failing sink again. Writing straight to standard output avoids that, and it is also where the warning about a file that cannot be opened is shown. The path comes from outside, so I pass the text through `escape_controls`, which keeps the notice on one line just as the logger does for ordinary records.

That makes a third place that writes a line, adds its line end and flushes, after the standard error fallback in `log` and the standard output sink. I put those three calls into one helper, `write_line`, and use it for all of them. The bytes and the flush are the same as before, so nothing that reads either stream sees a difference in ordinary records.

I tell the console when `lost_` goes from 0 to 1, not on each failed record. On a full disk, one notice per record would double the output and bury the useful lines. If the file recovers and fails again later, a new notice appears, because that is a new gap. A device that fails on and off can therefore produce several notices, which I find acceptable, since each stands for a separate hole in the file.

The run may also end while records are still missing. The destructor therefore calls `mark_gap` once more before it closes the descriptor. If space has come back by then, the file gets its sentence even though no later record came along. If not, the attempt fails quietly, and the notice on standard output remains the only sign. When nothing was lost, this call writes nothing.

One corner needs a word about the count. If a record's text goes out in full and only its line end fails, the record is still counted as lost, although its text can be read. I accept that, because it errs towards warning the reader. The reason in the gap sentence is the latest error, which during one run of losses will probably be the same one throughout.

A test can use `/dev/full` as the log file, where each write fails with `ENOSPC`. Two records should give both lines on standard output and exactly one notice, placed after the first. For recovery, a test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 10, log as in the example, raise it again and compare the whole file. That limit covers the entire process, so standard output should not be captured into a regular file in that test. A healthy file should also be checked to hold only its plain records.

@@ -18,6 +18,13 @@
 
 namespace {
 thread_local std::vector<Logger::Held>* t_held = nullptr;
+
+// Writes `line` and its line end to `out`, flushed at once.
+void write_line(std::FILE* out, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
 }  // namespace
 
 std::vector<Logger::Held>* Logger::hold_this_thread(std::vector<Held>* into) { return std::exchange(t_held, into); }
@@ -44,9 +51,7 @@
   const std::string escaped = escape_controls(text);
   const std::string_view msg = escaped;
   if (!configured_) {
-    std::fwrite(msg.data(), 1, msg.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    write_line(stderr, msg);
     return;
   }
   for (auto& out : outputs_) out(msg);
@@ -108,24 +113,69 @@
 
 namespace {
 
-// Writes every record to one descriptor at once, so nothing waits in a buffer.
-struct FdSink {
-  std::shared_ptr<int> fd;
-  void operator()(std::string_view line) const {
+// The open log file. Writes every record at once, so nothing waits in a
+// buffer. Records that cannot be written are counted: standard output is told
+// when the losses begin, and the file gets a line about the gap as soon as it
+// takes text again.
+class LogFile {
+ public:
+  LogFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    // Last chance to mark a gap that no later record has marked.
+    mark_gap();
+    ::close(fd_);
+  }
+
+  void write_record(std::string_view line) {
     std::string out(line);
     out += '\n';
-    const char* p = out.data();
-    size_t left = out.size();
+    if (mark_gap() && put(out)) return;
+    // Told once for each run of losses, not for each record.
+    if (++lost_ == 1) tell_console();
+  }
+
+ private:
+  // Ends a line that was cut off and writes how many records are missing;
+  // true when the file is ready for the next record.
+  bool mark_gap() {
+    if (cut_ && !put("\n")) return false;
+    if (lost_ == 0) return true;
+    if (!put(util::strfmt("Log records lost here: %zu (%s)\n", lost_, std::strerror(error_)))) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes all of `text`; false on an error, which is kept in `error_`.
+  bool put(std::string_view text) {
+    const char* p = text.data();
+    size_t left = text.size();
     while (left > 0) {
-      ssize_t n = ::write(*fd, p, left);
+      ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;
+        error_ = errno;
+        return false;
       }
       p += n;
       left -= static_cast<size_t>(n);
+      if (n > 0) cut_ = p[-1] != '\n';
     }
-  }
+    return true;
+  }
+
+  // Not through the logger: it is in the middle of writing a record.
+  void tell_console() const {
+    write_line(stdout, escape_controls(util::strfmt("Cannot write to log file %s: %s", path_.c_str(),
+                                                    std::strerror(error_))));
+  }
+
+  int fd_;
+  std::string path_;
+  size_t lost_ = 0;   // records not written since the last complete one
+  int error_ = 0;     // errno of the last failed write
+  bool cut_ = false;  // the file ends inside a line
 };
 
 }  // namespace
@@ -134,11 +184,7 @@
   Logger& log = logger();
   log.set_level(debug ? LogLevel::Debug : LogLevel::Info);
   log.clear_outputs();
-  log.add_output([](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  });
+  log.add_output([](std::string_view line) { write_line(stdout, line); });
   if (logfile && !logfile->empty()) {
     std::string error;
     std::error_code ec;
@@ -152,11 +198,9 @@
       if (fd < 0) {
         error = std::strerror(errno);
       } else {
-        auto holder = std::shared_ptr<int>(new int(fd), [](int* p) {
-          ::close(*p);
-          delete p;
-        });
-        log.add_output(FdSink{holder});
+        // Shared, so that copies of the output keep one count of the losses.
+        auto file = std::make_shared<LogFile>(fd, *logfile);
+        log.add_output([file](std::string_view line) { file->write_record(line); });
       }
     }
     if (!error.empty()) log.warning(util::strfmt("Cannot open log file %s: %s", logfile->c_str(), error.c_str()));
